The wall screen pictures stop at page 2, although the board can run to more pages. The later pages, including the last and possibly half-empty one, are never pictured or checked, and neither is the turn from the last page back to the first. For each screen size I want a picture of every page, plus one overview sheet with all the pages in order, so the whole board can be judged at a glance. Each page should also start further down the list than the one before it. Page pictures from an earlier run must not linger among the new ones.

The test waits until the board has at least two pages and the label reads "Seite 1 von" the current count. It then saves one picture, calls weiterblaettern once, compares the label with page 2 and saves a second picture. The numbers 1 and 2 are written into the name.arg calls, so whatever comes after page 2 is neither pictured nor checked.

That gap matters because these pictures exist to be looked at. The last page is the one most likely to look odd, since it may hold only a few rows above an empty area. The turn from the last page to the first is also something the wall screen does all day, and the present lines never reach it unless there happen to be exactly two pages, and even then they stop before that turn.

Take a board of five pages at 1280 × 720 as an example. Under the present lines the folder receives wandtafel-1280x720-seite1.png and wandtafel-1280x720-seite2.png, and pages 3 to 5 leave no trace. With a loop over the pages it receives seite1 to seite5, the label is compared five times, and a sixth turn position, back on page 1, is checked after the loop.

I let the loop ask seiten->seiten() on each pass instead of storing the count once before it. The present label check also reads the count live, and grabbing a window can activate a pending layout, which could in principle change how many whole rows fit. For the same reason I grab first and compare afterwards, so that the label, the page index and the picture describe the same state.

In each pass I compare seiten->seite() with the loop index, which counts from 0, and the label with the index plus one. The two are separate facts: the first is the pager's own state, the second is what people in the room read. Should the pager be paused, weiterblaettern does nothing, and the comparison of the page index in the next pass fails at once instead of saving the same page under a new number.

The label alone does not prove that the grid moved. A pager that counts correctly but leaves the rows where they are would pass the present checks, and only somebody comparing the two pictures would notice. So I take the public view's grid, NextDBGridPublicView, and ask it for ersteSichtbareZeile on each page. The value must be greater than on the page before. Starting the comparison at -1 also covers page 1, because the grid reports -1 only when it has no rows.

I deliberately ask only for a growing first row, not for an exact product of the page index and ganzeZeilen. The exact form would tie a picture test to the arithmetic of the pager, which is better pinned in a test of the pager itself. After the loop the expectation can be exact, because the first page starts at row 0, so there I compare the page index, the first row and the label.

Separate files are good for judging details but poor for judging the board as a whole. I therefore want one sheet per screen size with the pages at half size, two to a row, in page order. Half size keeps the large type of a wall screen readable, while two to a row keeps the sheet close to the width of a single screenshot. A plain grey ground with a gap of 16 pixels separates the pages, so that two light grids do not run into each other.

The sizes follow directly. At 1280 × 720 a page becomes 640 × 360, so the sheet is 1328 pixels wide, and five pages need three rows, which makes it 1144 high with the last place left grey. At 1920 × 1080 a page becomes 960 × 540, and a board of two pages gives a sheet of 1968 × 572. The number of rows is rounded up, so an odd page count does not lose its last page.

The drawing goes into a small function before the test body, because it has nothing to do with the checks and would bury them. I end the painter explicitly before the sheet is returned, so that no painter is still active on the pixmap when it leaves the function. The function may rely on a first picture: the test has already waited for two pages, and the loop collects a picture on each pass.

A variable number of files brings a problem that two fixed names do not have. If one run yields five pages and a later one four, the old seite5 stays in the folder and looks like part of the new set. Before the first picture is saved I therefore delete the page pictures and the sheet of the same screen size. The existing name pattern serves for this too: with an asterisk in place of the page number it becomes the filter. The other size has different names, so the two data rows do not delete each other's pictures, and other files in the folder stay untouched.

I considered keeping the fixed pair and adding only the last page. That would leave the pages in between unseen and would still need a cleanup, since the last page's number varies, so it saves little. A variable to choose the pages would be worse still, because a default run would go on skipping some of them.

The comments have to follow. The one at the top says pages 1 and 2, the one above the class says both pictures, and the one above name explains the open %3 with the arguments 1 and 2; all three become wrong with a loop. The names of the first two pictures stay as they are, so anybody who opens them by name still finds them. What the test should pin down is that each page is reached in order, that its rows differ from the page before, and that the round closes on page 1.

@@ -1,7 +1,7 @@
 // Pictures of the wall screen as it hangs on the wall: full screen on a 1920 × 1080 and on a
-// 1280 × 720 screen, pages 1 and 2, with the demo's column layout fitted to the width. They go to
-// the build folder (bildschirmfotos/) to be looked at. The offscreen platform is given both
-// screens by its configuration file (see CMakeLists.txt).
+// 1280 × 720 screen, every page, with the demo's column layout fitted to the width, and for each
+// screen one sheet with all its pages. They go to the build folder (bildschirmfotos/) to be looked
+// at. The offscreen platform is given both screens by its configuration file (see CMakeLists.txt).
 #include "DataModule1.h"
 #include "DatenGitter.h"
 #include "DatenbankWerkzeug.h"
@@ -13,13 +13,17 @@
 #include "UnitProjektMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Data-driven test: bilder_data gives one row per screen size, and bilder builds the program
-// folder, the settings, the window and both pictures once for each row.
+// folder, the settings, the window, the picture of every page and the sheet of all pages once for
+// each row.
 class TestWandtafelBilder : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,29 @@
     QTest::addColumn<QSize>("bildschirm");
     QTest::newRow("1920x1080") << QSize(1920, 1080);
     QTest::newRow("1280x720") << QSize(1280, 720);
+}
+
+// One sheet with all pages at half size, two to a row in page order, on a grey ground. Needs at
+// least one picture; all have the size of the first.
+static QPixmap uebersichtsbogen(const QList<QPixmap>& seitenBilder)
+{
+    constexpr int ProReihe = 2;
+    constexpr int Abstand = 16;
+    const int anzahl = static_cast<int>(seitenBilder.size());
+    const int reihen = (anzahl + ProReihe - 1) / ProReihe;
+    const QSize kachel = seitenBilder.first().size() / 2;
+    const int schrittX = kachel.width() + Abstand;
+    const int schrittY = kachel.height() + Abstand;
+
+    QPixmap bogen(ProReihe * schrittX + Abstand, reihen * schrittY + Abstand);
+    bogen.fill(Qt::darkGray);
+    QPainter maler(&bogen);
+    for (int i = 0; i < anzahl; ++i) {
+        const QPoint ecke(Abstand + (i % ProReihe) * schrittX, Abstand + (i / ProReihe) * schrittY);
+        maler.drawPixmap(ecke, seitenBilder.at(i).scaled(kachel, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    maler.end();
+    return bogen;
 }
 
 void TestWandtafelBilder::bilder()
@@ -105,20 +132,42 @@
     // the page label only settle after the window is shown.
     QTRY_COMPARE(fenster.size(), bildschirm);
     TSeitenwechsel* seiten = fenster.Seitenwechsel();
+    const TDatenGitter* gitter = fenster.NextDBGridPublicView;
     QTRY_VERIFY(seiten->seiten() >= 2);
     auto* seite = fenster.findChild<QLabel*>("lblSeite");
     QTRY_COMPARE(seite->text(), QStringLiteral("Seite 1 von %1").arg(seiten->seiten()));
 
     const QDir bilder(qEnvironmentVariable("PV_BINARY_DIR") + "/bildschirmfotos");
     QVERIFY(bilder.mkpath("."));
-    // The name leaves %3 open: width and height are filled here, the page number by name.arg(1)
-    // and name.arg(2), giving for example wandtafel-1280x720-seite2.png.
+    // The name leaves %3 open: width and height are filled here, the page number (from 1) for each
+    // picture below, giving for example wandtafel-1280x720-seite2.png.
     const QString name = QStringLiteral("wandtafel-%1x%2-seite%3.png").arg(bildschirm.width()).arg(bildschirm.height());
-    QVERIFY(fenster.grab().save(bilder.filePath(name.arg(1))));
+    const QString bogenName =
+        QStringLiteral("wandtafel-%1x%2-uebersicht.png").arg(bildschirm.width()).arg(bildschirm.height());
+    // An earlier run may have had more pages; its pictures of this size would pass for new ones.
+    const QStringList alte = bilder.entryList({name.arg(QStringLiteral("*")), bogenName}, QDir::Files);
+    for (const QString& datei : alte)
+        QVERIFY(QFile::remove(bilder.filePath(datei)));
+
     // Turning the page updates the label at once, so it is compared without waiting.
-    seiten->weiterblaettern();
-    QCOMPARE(seite->text(), QStringLiteral("Seite 2 von %1").arg(seiten->seiten()));
-    QVERIFY(fenster.grab().save(bilder.filePath(name.arg(2))));
+    QList<QPixmap> seitenBilder;
+    int vorigeZeile = -1;
+    for (int nr = 0; nr < seiten->seiten(); ++nr) {
+        const QPixmap bild = fenster.grab();
+        QCOMPARE(seiten->seite(), nr);
+        QCOMPARE(seite->text(), QStringLiteral("Seite %1 von %2").arg(nr + 1).arg(seiten->seiten()));
+        const int ersteZeile = gitter->ersteSichtbareZeile();
+        QVERIFY2(ersteZeile > vorigeZeile, "the page does not start below the start of the page before");
+        vorigeZeile = ersteZeile;
+        QVERIFY(bild.save(bilder.filePath(name.arg(nr + 1))));
+        seitenBilder.append(bild);
+        seiten->weiterblaettern();
+    }
+    // After the last page the first one stands there again.
+    QCOMPARE(seiten->seite(), 0);
+    QCOMPARE(gitter->ersteSichtbareZeile(), 0);
+    QCOMPARE(seite->text(), QStringLiteral("Seite 1 von %1").arg(seiten->seiten()));
+    QVERIFY(uebersichtsbogen(seitenBilder).save(bilder.filePath(bogenName)));
     fenster.close();
 }
 
